The detailed search uses the trigram index only when the user looks for text anywhere in a record. The two other methods, matching the start of the name and matching it exactly, always run as plain conditions, so a rare name means testing row after row even though an index that could narrow the rows exists. Let both methods be narrowed by that index too, for items, customers and suppliers, in the lists and in the one-shot key lookup. The rows found must stay exactly the same, and texts the index cannot serve must still be searched plainly.

DetailedSearchFilter treats its methods unequally. For SearchMethod::Anywhere it returns a ContainsAny condition, which brings a narrowed callback and the searched text. For Start and Exact it joins live with a bare MatchAny, and for partners also with kind. A bare MatchAny has no callback and no searched text, so neither a list nor NarrowedNow has an index to ask. Those two methods therefore test the name fields on whatever rows the engine reads, which is worst when few names match.

The index can serve them without any change to it. A field that starts with a text, or equals it, also contains it. So the rows whose fields contain the text include each row that Start or Exact finds. NarrowedByIndex already has the right shape for this: it takes the plain condition as a separate argument and applies it on top of the candidates. The candidates then only have to include enough rows, and the StartsWith or Equals test still decides which of them are found.

The choice that needs care is which fields to hand to the index. Start and Exact look at cikkszam_nev for items, and at ugyfel_nev and kapcsolat for partners, so passing just those fields would be the obvious call. However, the index is built per table over a fixed set of searched fields, and I do not know that it serves any smaller set, least of all on the server, where the fields are folded into one text. The Anywhere lists are already passed to it today, so I use the same lists for all three methods. The name fields are in those lists, which keeps the candidates a superset. The price is a somewhat wider candidate set, and a text common in the other fields may be left unnarrowed although it is rare in names.

That makes the field lists shared knowledge, so I take them out of DetailedSearchFilter into AnywhereFields and put the name fields into NameFields beside it. NameSearch combines the two with the chosen TextMatch. The order of the fields stays as it is, because MatchAny appends binds field by field. I also keep live in front of the name search and kind behind it, so the plain where text and its binds do not change.

Take Items, Start and the text "tipli". Today the plain condition is torolve = 'N' joined with the match on cikkszam_nev, narrowed is unset and searched is empty. With NameSearch the plain condition is the same, but searched is "tipli" and the callback can return live joined with the index candidates and the same match. An item that has "tipli" only in megjegyzes may be among the candidates, but the match on cikkszam_nev rejects it.

For Customers, Start and "buda", a partner whose cim_varos is Budapest can come back from the index in the same way. It is found only if ugyfel_nev or kapcsolat starts with "buda". With a text such as "ti", too short for a trigram, searchIndexCandidates gives an empty condition, the callback returns an empty SqlCondition, and the plain search runs as it does now.

FindDetailed settles its filter through NarrowedNow, so it gains the index without being touched. The detailed search window builds its list from the same filter and will now receive a callback and a searched text for these two methods as well. It already gets both for Anywhere, so the list code probably needs nothing, but I still have to check that it does not rebuild a contains-search from searched alone.

A test should run Start and Exact for all three targets with the indexes on and off and expect the same keys in the same order. It should include a text that occurs only in a field outside the name, an accented name in another letter case, and a text of two characters. It should also check that the settled condition for a rare name really goes through the index, since equal rows alone would not show that.

@@ -1,6 +1,6 @@
 /*
  * Builds the WHERE conditions of the item picker and the detailed search as SqlCondition values,
- * where each condition's binds follow its placeholders in order. MatchAny makes contains-searches,
+ * where each condition's binds follow its placeholders in order. MatchAny makes the text searches,
  * and NarrowedByIndex wraps them: it keeps the plain condition and adds a narrowed callback that
  * asks the trigram index only when called. operator&& carries these callbacks, the searched text
  * and the unsearched rest through every AND. NarrowedNow settles a condition for a one-shot query,
@@ -61,7 +61,8 @@
     // first would cost more than the whole screen: the index waits until the list asks for it.
     SqlCondition c{plain.where, plain.binds};
     // searchIndexCandidates fills candidates.binds itself. An empty condition from it means the
-    // index would not narrow this text.
+    // index would not narrow this text. plain may ask for more than containing the text (its start,
+    // the whole field) or look at fewer of the fields: the candidates include its rows all the same.
     c.narrowed = [d, table, fields, text, plain](bool endOnly) {
         SqlCondition candidates;
         candidates.where = store::searchIndexCandidates(d, table, fields, text, candidates.binds, endOnly);
@@ -127,33 +128,46 @@
 
 QString DetailedSearchKey(SearchTarget target) { return DetailedSearchTable(target); }
 
+// The fields Anywhere searches; the table's trigram index is asked about these for every method.
+static QStringList AnywhereFields(SearchTarget target)
+{
+    if (target == SearchTarget::Items)
+        return {QStringLiteral("cikkszam_nev"), QStringLiteral("cikkszam"), QStringLiteral("szarmazas"),
+                QStringLiteral("termekszam"), QStringLiteral("megjegyzes"), QStringLiteral("polc"),
+                QStringLiteral("kategoria")};
+    return {QStringLiteral("ugyfel_nev"), QStringLiteral("kapcsolat"), QStringLiteral("telefon"),
+            QStringLiteral("cim_irsz"), QStringLiteral("cim_varos"), QStringLiteral("cim_cim"),
+            QStringLiteral("emil")};
+}
+
+// The fields Start and Exact look at. Each must be among AnywhereFields, or the index would miss rows.
+static QStringList NameFields(SearchTarget target)
+{
+    if (target == SearchTarget::Items) return {QStringLiteral("cikkszam_nev")};
+    return {QStringLiteral("ugyfel_nev"), QStringLiteral("kapcsolat")};
+}
+
+// Start or Exact: a name that starts with the text or equals it also contains it, so the index
+// narrows these as it does a contains-search.
+static SqlCondition NameSearch(const QSqlDatabase &d, SearchTarget target, SearchMethod method, const QString &text)
+{
+    const store::TextMatch how = method == SearchMethod::Start ? store::TextMatch::StartsWith : store::TextMatch::Equals;
+    return NarrowedByIndex(d, DetailedSearchTable(target), AnywhereFields(target), text, MatchAny(d, NameFields(target), text, how));
+}
+
 SqlCondition DetailedSearchFilter(SearchTarget target, SearchMethod method, const QString &text, const QSqlDatabase &d)
 {
     SqlCondition live{QStringLiteral("torolve = 'N'"), {}};
     if (target == SearchTarget::Items) {
-        // ContainsAny comes first in the &&, so the combined condition takes its searched text.
-        // Start and Exact look at the name column only.
+        // live has no searched text, so the combined condition takes that of the search on either side.
         if (method == SearchMethod::Anywhere)
-            return ContainsAny(d, QStringLiteral("cikkszam"),
-                               {QStringLiteral("cikkszam_nev"), QStringLiteral("cikkszam"), QStringLiteral("szarmazas"),
-                                QStringLiteral("termekszam"), QStringLiteral("megjegyzes"), QStringLiteral("polc"),
-                                QStringLiteral("kategoria")},
-                               text)
-                && live;
-        return live && MatchAny(d, {QStringLiteral("cikkszam_nev")}, text,
-                                method == SearchMethod::Start ? store::TextMatch::StartsWith : store::TextMatch::Equals);
+            return ContainsAny(d, DetailedSearchTable(target), AnywhereFields(target), text) && live;
+        return live && NameSearch(d, target, method, text);
     }
     const SqlCondition kind{QStringLiteral("vevo = ?"), {target == SearchTarget::Customers ? QStringLiteral("I") : QStringLiteral("N")}};
     if (method == SearchMethod::Anywhere)
-        return ContainsAny(d, QStringLiteral("ugyfel"),
-                           {QStringLiteral("ugyfel_nev"), QStringLiteral("kapcsolat"), QStringLiteral("telefon"),
-                            QStringLiteral("cim_irsz"), QStringLiteral("cim_varos"), QStringLiteral("cim_cim"),
-                            QStringLiteral("emil")},
-                           text)
-            && live && kind;
-    return live && MatchAny(d, {QStringLiteral("ugyfel_nev"), QStringLiteral("kapcsolat")}, text,
-                            method == SearchMethod::Start ? store::TextMatch::StartsWith : store::TextMatch::Equals)
-        && kind;
+        return ContainsAny(d, DetailedSearchTable(target), AnywhereFields(target), text) && live && kind;
+    return live && NameSearch(d, target, method, text) && kind;
 }
 
 QVariantList FindDetailed(const QSqlDatabase &d, SearchTarget target, SearchMethod method, const QString &text)
